The smoke run never deliberately reads fewer bytes than the input queue holds, so a Win32 backend that lost or miscounted the remainder after such a read could still pass. Have the run make a short read from the 64 filler bytes on COM5, confirm that it gets what it asked for and that cbInQue counts the remainder, and then let the receive purge empty that partly read queue.

In the receive-purge step, the program waits until cbInQue is at least `kFiller.size()`, which is 64, and then purges at once. The filler serves only to be discarded. `ReadFile` in `CommPort` takes a byte count of its own, so a caller may ask for less than the queue holds. That case needs a check: the read should deliver exactly the requested bytes, and the line status should go on counting the others.

The filler step is the best place for it, because the queue there is known to hold several bytes before anything is read. The far end needs no new request, so the conversation with the driver stays as it is. I considered capping the read size in the steps that receive data after a wait, but the number of bytes already queued at that moment is not fixed, so the expected remainder would be uncertain. With the filler, the remainder follows from the size of the constant.

The read goes through a helper that takes the expected queue contents and the number of bytes to read. It accepts immediate completion, and it also accepts ERROR_IO_PENDING followed by a successful `GetOverlappedResult` that waits, since an overlapped read may legitimately finish either way. Any other failure is reported through `CheckCall` with the last error. The helper then cuts the buffer to `transferred` before comparing it, so a read that returns too little fails on its contents and shows the bytes that came.

With 64 bytes of 0x55 queued, the present lines go straight to `PurgeComm`, and the only later count they check is zero. With the new lines, a read of 16 must return sixteen 0x55 bytes, and cbInQue must then be 48 before the purge runs. If a backend handed over 16 bytes and dropped the other 48, the present step would not notice, because it makes no such read. The new check would fail with "0 queued, expected 48". If the count were not reduced at all, the message would say "64 queued, expected 48". The purge check keeps its condition of zero, but it now applies to a queue that has already been read in part, which is a slightly harder case.

There are two limits. The wait accepts 64 or more bytes while the new count must be exactly 48, so the check relies on the far end sending exactly the 64 filler bytes; that is the purpose of the shared pattern, but it is worth confirming on the driver's side. Also, every filler byte has the same value, so this step proves the counts and the value but not the order of the bytes across two reads. The comment above `kFiller` says that the purge must discard those bytes, which will hold only for the remainder, so it has to change too.

@@ -47,7 +47,8 @@
     return bytes;
 }
 
-// Bytes the receive purge must discard, and the bytes sent after each purge.
+// Bytes of which a short read takes the first and the receive purge must
+// discard the rest, and the bytes sent after each purge.
 const Bytes kFiller(64, 0x55);
 const Bytes kMarker{0xA5, 0x00, 0xFF, 0x5A};
 
@@ -161,6 +162,27 @@
     COMSTAT stat;
     if (!port.ClearCommError(errors, stat)) return std::nullopt;
     return stat;
+}
+
+// Reads the first `count` bytes of an input queue that holds `queued`: the
+// read must fill its buffer, and cbInQue must go on counting what it left.
+bool ReadsFrontOfQueue(CommPort& port, Records& records, const Bytes& queued, DWORD count) {
+    Bytes front(count);
+    DWORD transferred = 0;
+    const bool done = port.ReadFile(front.data(), count, transferred, records.read) ||
+                      (GetLastError() == ERROR_IO_PENDING &&
+                       port.GetOverlappedResult(records.read, transferred, true));
+    if (!CheckCall(done, "ReadFile of fewer bytes than are queued")) return false;
+    front.resize(transferred);
+    const Bytes expected(queued.begin(), queued.begin() + count);
+    if (!Check(front == expected, "the short read takes the bytes it asked for",
+               std::to_string(front.size()) + " bytes: " + Hex(front)))
+        return false;
+    const std::size_t left = queued.size() - count;
+    const std::optional<COMSTAT> stat = LineStatus(port);
+    return Check(stat && stat->cbInQue == left, "cbInQue counts the bytes the short read left",
+                 stat ? std::to_string(stat->cbInQue) + " queued, expected " + std::to_string(left)
+                      : LastErrorDescription());
 }
 
 // Opening: the device namespace for numbers above 9, and a refusal that
@@ -331,6 +353,8 @@
         return stat && stat->cbInQue >= kFiller.size();
     });
     if (!Check(queued, "cbInQue counts the far end's bytes")) return false;
+    // The purge then meets a queue that has been read in part.
+    if (!ReadsFrontOfQueue(port, records, kFiller, 16)) return false;
     if (!CheckCall(port.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR), "receive purge")) return false;
     const auto stat = LineStatus(port);
     if (!Check(stat && stat->cbInQue == 0, "the receive purge empties the input queue"))
